Make a modal `Show` on a form keep its promise. Today it looks at the window every 50 ms, so it returns late, and it goes on waiting when the form is hidden and shown again between two looks. Called on a form that already stands open modeless, it waits without blocking the other windows, and a plain `Show` on a form open modally clears its modal setting.

A modal `Show` should return as soon as the window is hidden, unloaded or destroyed, and block the other windows even when the form was open already, at its old place. Dialogs opened right afterwards should still find the window it was opened from.

A modal `Show` runs a nested `QEventLoop` with a `QTimer` beside it that fires every 50 ms. Each tick asks whether the window still exists, is visible and belongs to a loaded form, and quits the loop when one of these fails. So the wait does not react to the hide itself. It samples the state and draws its conclusion from what it finds.

Sampling has two costs. The smaller one is delay: if the window is hidden 10 ms after a tick, the caller goes on about 40 ms later, and the program wakes twenty times a second for as long as the form stays open. The larger one is that a short hide is lost. Say a handler hides the form 10 ms after a tick and something shows it again at 30 ms. The next tick finds a visible window and `Show` keeps waiting, although the form's contract is that a modal `Show` returns once the form is hidden. With the wait tied to the hide, the loop is told to quit at 10 ms, and the second show does not change that.

The second weakness is the unconditional `setWindowModality` call. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. A form already open modeless and then shown with `modal` set to true therefore gets a caller that waits, while the user can still click into the other windows. The reverse call is no better: a plain `Show` on a form that stands modal, perhaps only to raise it, writes `NonModal` into a window that Qt still treats as blocking the others, and the two records disagree when it is hidden later.

Both problems are about the window, so the window class is the right home for the cure. `FormWindow` already overrides the resize, move, activation and close events, and overriding `hideEvent` gives the exact moment the wait is about. It also keeps the new state inside this source file: the class is defined here, so it can gain members without any change to what the rest of the program includes.

I consider ending the wait from `Hide` and `UnloadWith` instead, since those are the form's own ways to hide. That would need a call in each of them and would miss a hide made directly on the `QMainWindow`. Shortening the timer would only narrow the gap and cost more wakeups. The hide event covers all of these in one place.

One trap is minimising. The window system reports a minimised window to Qt with a hide event too, but a spontaneous one, and `isVisible` stays true for such a window, so the present poll keeps waiting. The new `hideEvent` therefore ends the waits only for events that are not spontaneous, and a pilot who minimises a modal form does not make `Show` return behind his back.

The loop must also not start too late. `show` and `activateWindow` can run the form's own handlers, and one of them may hide or unload the form before the wait begins. Quitting a loop that has not started is useless, because `exec` clears that request. `WaitUntilHidden` therefore checks `isVisible` first and returns at once when the window is already hidden. Today the first tick of the timer rescues that case after 50 ms.

The same form can be waited on more than once, for instance when a handler of a modal form calls a modal `Show` on it again. I keep a vector of the loops that run, and a hide quits all of them; Qt then unwinds them from the innermost outwards. If the program's end leaves a loop while the window is still shown, the hide never comes, so `WaitUntilHidden` takes its own loop out of the vector afterwards. Otherwise a later hide would reach a loop that no longer exists.

Destruction needs its own step. When a `FormWindow` is destroyed while visible, the base destructor may hide it, but by then the override no longer applies. The new destructor ends the waits itself, which replaces the null check on the `QPointer` in the present lambda. The handler scope in `Show` stays, so a form unloaded during the wait still outlives it.

For the modality I let the window decide in `ChooseModality`. A hidden window simply takes the value, as now. A visible window keeps what it has when the call is modeless or when it is modal already. Only the step from visible modeless to modal needs work: the window is hidden, takes the modality, and is shown by the `show` call that follows in `Show` anyway. No wait can be lost through this hide, because a wait exists only on a window that is modal.

Hiding and showing again gives the window manager a chance to place the window anew. I read the frame position and the screen before the hide and hand them to `PlaceFrame` after it. A form standing at pixel 300, 200 is then placed at 300, 200 again on the same screen. A maximised, minimised or full-screen window is left out, because its position belongs to that state. `PlaceFrame` probably fits the frame into the work area, so a window that the user has dragged partly off the screen would come back whole, which suits a window that is about to block all others. The hide may also make another form active for a moment, and its activation handler may then run.

Returning sooner has one side effect that I have to cover. The 50 ms delay often gave the window system time to activate the opener before the caller went on. Without it, no window may be active yet, and the last active form window is the one just hidden, so `OpenerWindow` would find nothing and a message box opened next would have no window to stand over. I therefore remember the opener before the show and, after the wait, make it the last active form window again when the recorded one is gone or hidden. It must still be visible, and it must be a `FormWindow`, since the record holds form windows only.

The centring call now comes before the modality is chosen. This matters for a form that is open but was never placed by the program: asked after the hide, `isVisible` would say false and the form could be centred over its opener instead of staying where it stands. Asked before, it skips the centring, as it does today.

A test can pin this down without timing. From a zero timer, hide a modal form and show it again in the same call, then check that `Show` returns with the form still visible; today that waits on. A second test shows a form modeless, then modally, and checks inside the wait that its window is application-modal, visible and at its earlier `Left` and `Top`. A third calls plain `Show` during the wait and checks that the modality stays and that the later hide ends it. It is also worth unloading the form in its activation handler and checking that `Show` returns, and calling `OpenerWindow` directly after a modal form closes. The positions still have to be checked on a real window manager, because a test platform without one proves little about frames.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -33,7 +34,16 @@
 class FormWindow : public QMainWindow {
   public:
     explicit FormWindow(Form* form) : form_(form) {}
+    // A window destroyed while shown ends its waits too: its base class hides it without hideEvent below.
+    ~FormWindow() override { EndWaits(); }
     void Detach() { form_ = nullptr; }
+
+    // Makes the show that follows modal or modeless. A window that stands open modal stays modal until it
+    // is hidden; one that stands open modeless is hidden, so that the show that follows makes it modal.
+    void ChooseModality(bool modal);
+    // Runs an event loop until the window is hidden or destroyed, or the program ends; returns at once
+    // when the window is not shown.
+    void WaitUntilHidden();
 
     Form* Owner() const { return form_; }
 
@@ -64,6 +74,12 @@
         QMainWindow::moveEvent(event);
         if (form_) form_->FrameMoved(event->spontaneous());
     }
+    // Whatever hides the window ends the modal waits on it, also when it is shown again at once. The
+    // window system's own hide event only tells that the window was minimised: it still counts as shown.
+    void hideEvent(QHideEvent* event) override {
+        QMainWindow::hideEvent(event);
+        if (!event->spontaneous()) EndWaits();
+    }
     // Tab and Shift+Tab pass over controls that the user cannot see where they stand.
     bool focusNextPrevChild(bool next) override {
         UpdateTabStops(this);
@@ -71,7 +87,17 @@
     }
 
   private:
+    // Each loop returns once the handler that runs in it, and any loop nested in it, has returned.
+    void EndWaits() {
+        for (QEventLoop* loop : waits_)
+            loop->quit();
+        waits_.clear();
+    }
+
     Form* form_;
+    // The loops of the modal Shows that wait on this window; a handler of a modal form may show it
+    // modally once more.
+    std::vector<QEventLoop*> waits_;
 };
 
 namespace {
@@ -241,6 +267,33 @@
     QPixmapCache::clear();
 }
 
+void FormWindow::ChooseModality(bool modal) {
+    if (isVisible()) {
+        // Qt takes a change of modality only from a hidden window.
+        if (!modal || isModal()) return;
+        const QPoint position = form_->FramePosition();
+        QScreen* const standsOn = form_->Screen();
+        hide();
+        // The window manager may place a window shown again by its own rules: the frame is placed where
+        // it stood. A maximised, minimised or full-screen window has its place from its state.
+        const Qt::WindowStates placedByState =
+            Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+        if (!(windowState() & placedByState)) form_->PlaceFrame(position, standsOn);
+    }
+    setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+}
+
+void FormWindow::WaitUntilHidden() {
+    // A handler run by the show itself may have hidden the window already: no hide would end the wait.
+    if (!isVisible()) return;
+    const QPointer<QMainWindow> alive(this);
+    QEventLoop loop;
+    waits_.push_back(&loop);
+    loop.exec();
+    // The program's end leaves the loop while the window is still shown: a later hide must not reach it.
+    if (alive) std::erase(waits_, &loop);
+}
+
 void Form::Load() {
     if (loaded_ || retired_) return;
     const FormHandlerScope running(this);
@@ -256,8 +309,10 @@
     QWidget* const owner = std::exchange(servedWindow_, nullptr);
     Load();
     if (!loaded_) return;
-    window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    if (!placed_ && !window_->isVisible()) CentreOverOpener(OpenerWindow());
+    const QPointer<QWidget> opener(OpenerWindow());
+    // Before the modality is chosen, which may hide a window that stands open: that one keeps its place.
+    if (!placed_ && !window_->isVisible()) CentreOverOpener(opener);
+    window_->ChooseModality(modal);
     // The resize handler's size limits apply before the window is made: a resize after that, but before
     // the window manager has framed the window, would put its client area where the frame should be.
     if (!window_->testAttribute(Qt::WA_WState_Created)) Resized();
@@ -276,14 +331,13 @@
     if (modal) {
         // The form waits on its own window: it stays until the wait is over, whatever unloads it meanwhile.
         const FormHandlerScope running(this);
-        QPointer<QMainWindow> window(window_);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!window || !window->isVisible() || !loaded_) loop.quit();
-        });
-        poll.start(50);
-        loop.exec();
+        window_->WaitUntilHidden();
+        // The window system may not have activated another window yet, and the one active last is the one
+        // just hidden: what the caller opens next finds the window that this form was opened from.
+        const QWidget* last = LastActiveFormWindow();
+        const bool lastShown = last && last->isVisible();
+        if (!lastShown && opener && opener->isVisible() && dynamic_cast<FormWindow*>(opener.data()))
+            LastActiveFormWindow() = opener;
     }
 }
 
